The seven stored fields of a schedule entry are spelled out separately when an entry is read, inserted and updated, and the stored values match the column names by position alone. Adding or moving a field means changing several lists in step, and a slip between two text fields would save one under the other's name without any error. Keep the field names, their order and the way each value is stored in a single definition that reading, inserting and updating all follow. Stored values, loaded entries, result codes and messages must stay as they are today.

The present code knows the columns behind an Entry in five places. Read names them in its SELECT and again in the aggregate that fills entry, Insert names them in its column list, Update names them in its SET clause, and EntryValues produces the values without naming them at all. The comment above EntryValues says that the order must match the column lists of both Insert and Update. That is a rule which only the next programmer's care enforces.

The danger is that most mistakes here are silent. If somebody swaps SubJect and MContent in the SET clause of Update and forgets EntryValues, the statement still has seven markers for the columns and one for the key, and eight values are still bound. Both columns take text, so the engine has no reason to refuse, and an edited entry comes back with its subject and content exchanged. A forgotten marker in Insert would at least fail loudly. The aggregate in Read has a similar weakness, because it relies on the member order of Entry, and all seven members are QString.

I therefore want one table, kColumns, with a row per column that holds its name, the member of Entry it belongs to, and the function that turns the member's text into the stored value. The names for the SQL, the bound values and the loading of a row then all come from walking the same array. The position of a value can no longer differ from the position of its name, because both are positions in that array.

A smaller step would be to share one constant holding the column list between Read's SELECT and Insert. That leaves Update apart, since its clause needs " = ?" after each name, and it leaves EntryValues tied by position as before. Another way is to keep separate lists and check their lengths, but a length check does not catch two swapped text columns. The table costs a pointer to member and a function pointer per row, and it removes the rule instead of guarding it.

The three kinds of conversion have to survive exactly. Date and time are bound as they stand, so they get AsIs. The subject, content and result go through TextOrNull, which already has the right signature to sit in the table directly. The type and the knew flag share the same test today, where "0" stays "0" and anything else becomes "1", so a single ZeroOrOne serves both. The remark that an empty type becomes personal moves with that test.

Take an entry with date "2024-05-03", time "09:30", an empty type, subject " Visit ", empty content and result, and knew "0". The present EntryValues gives "2024-05-03", "09:30", "1", "Visit", NULL, NULL and "0", and Insert appends gAdminCd. Walking kColumns gives the same seven values in the same order, again followed by gAdminCd. With the table, moving the SubJect row below the MContent row would move the name and the value together, whereas today the same move in one list alone would store the subject as content.

The statement text should also come out unchanged, because the layers below receive it as text. ColumnNames joins the names with a separator, which is a comma and a blank unless the caller gives another. For Update the separator is " = ?, " and the statement supplies the last " = ?", so the clause runs from "MonthDt = ?" to "KnewType = ?" as it does now. For Insert, "?, " is repeated once per entry value and a final "?" stands for AdminCd, which makes eight markers. I take that count before gAdminCd is appended, since otherwise there would be one marker too many.

AdminCd and MonthID stay out of the table. Neither is a member of Entry: the owner is written only when an entry is created, and the key only selects the row. Putting them in would require flags saying which statement uses which row, and that would bring back the complexity I want to remove. Each stays last in its value list, where Insert and Update append it today.

Read needs one precaution. At present the whole aggregate is built before it is assigned, so if Text throws on some column, entry keeps its old content. A loop writing straight into entry would leave it half replaced in that case, so I fill a local Entry and assign it after the last column. The texts are still trimmed, a missing row still returns true with found false and entry untouched, and found becomes true only after the assignment. The editor dialog passes its own Entry to Read and later hands one to Insert or Update, so it needs no change.

A test should insert an entry with a different text in every field, read it back and compare each member, then do the same through Update with new texts. Distinct texts matter, because equal ones would hide a swap. It should also pin that an empty type comes back as "1", that type "0" and knew "0" stay "0", that a blank subject comes back empty, and that reading a missing key leaves the passed Entry as it was. Updating a missing key should still report kEntryGoneMessage.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL for the schedule entries, with every value bound as a parameter. The three list
  * queries share one SELECT and leave their rows on gAdoRs for the caller to walk, while Read
- * copies a single row into an Entry. Insert and Update share one conversion from Entry to column
- * values.
+ * copies a single row into an Entry. Read, Insert and Update share one table of the columns behind
+ * an Entry, which gives them the names, the order and the conversion to stored values.
  */
 #include "occupancy/DaysMonth.h"
 
@@ -25,12 +25,43 @@
     "MonthDt, MonthTime, SubJect, MContent, MResult FROM DaysMonth "
     "WHERE (MonthType = '0' OR AdminCd = ?) AND ");
 
-// The order must match the column lists of both Insert and Update. Anything but "0" is stored as
-// "1", so an empty type becomes personal.
+// One column behind an Entry: its name, its field, and how the field's text is stored.
+struct Column {
+  const char* name;
+  QString Entry::*field;
+  QVariant (*stored)(const QString& text);
+};
+
+QVariant AsIs(const QString& text) { return text; }
+
+// Anything but "0" is stored as "1", so an empty type becomes personal.
+QVariant ZeroOrOne(const QString& text) {
+  return text == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The key and the owner are no part of an Entry; the statements that need them add them last.
+const Column kColumns[] = {
+    {"MonthDt", &Entry::date, AsIs},
+    {"MonthTime", &Entry::time, AsIs},
+    {"MonthType", &Entry::type, ZeroOrOne},
+    {"SubJect", &Entry::subject, TextOrNull},
+    {"MContent", &Entry::content, TextOrNull},
+    {"MResult", &Entry::result, TextOrNull},
+    {"KnewType", &Entry::knew, ZeroOrOne},
+};
+
+// The separator stands between the names only, not after the last one.
+QString ColumnNames(const QString& separator = QLatin1String(", ")) {
+  QStringList names;
+  for (const Column& column : kColumns) names << QLatin1String(column.name);
+  return names.join(separator);
+}
+
+// One value per column, in the order of ColumnNames.
 QVariantList EntryValues(const Entry& e) {
-  return {e.date, e.time, e.type == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1"),
-          TextOrNull(e.subject), TextOrNull(e.content), TextOrNull(e.result),
-          e.knew == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1")};
+  QVariantList values;
+  for (const Column& column : kColumns) values << column.stored(e.*column.field);
+  return values;
 }
 
 }  // namespace
@@ -53,25 +84,25 @@
 
 bool Read(int monthId, Entry& entry, bool& found) {
   found = false;
-  if (!DBOpenRecordset(QStringLiteral("SELECT MonthDt, MonthTime, MonthType, SubJect, MContent, MResult, KnewType "
-                                      "FROM DaysMonth WHERE MonthID = ?"),
-                       {monthId}))
+  if (!DBOpenRecordset(QStringLiteral("SELECT %1 FROM DaysMonth WHERE MonthID = ?").arg(ColumnNames()), {monthId}))
     return false;
   adodb::Recordset& rs = *gAdoRs;
   // A missing row counts as success: found stays false and entry keeps its old content.
   if (rs.Eof()) return true;
-  auto text = [&rs](const char* column) { return rs.Text(QLatin1String(column)).trimmed(); };
-  entry = {text("MonthDt"), text("MonthTime"), text("MonthType"), text("SubJect"),
-           text("MContent"), text("MResult"), text("KnewType")};
+  // Filled apart, so that an error on the way leaves entry as it was.
+  Entry row;
+  for (const Column& column : kColumns) row.*column.field = rs.Text(QLatin1String(column.name)).trimmed();
+  entry = row;
   found = true;
   return true;
 }
 
 bool Insert(const Entry& entry) {
   QVariantList values = EntryValues(entry);
+  // Counted before the owner joins the values: its marker stands in the statement itself.
+  const QString markers = QStringLiteral("?, ").repeated(values.size());
   values << gAdminCd;
-  return DBExecute(QStringLiteral("INSERT INTO DaysMonth (MonthDt, MonthTime, MonthType, SubJect, MContent, MResult, "
-                                  "KnewType, AdminCd) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+  return DBExecute(QStringLiteral("INSERT INTO DaysMonth (%1, AdminCd) VALUES (%2?)").arg(ColumnNames(), markers),
                    values);
 }
 
@@ -79,9 +110,9 @@
   QVariantList values = EntryValues(entry);
   // The key goes last, for the WHERE.
   values << monthId;
-  return DBExecuteChanged(QStringLiteral("UPDATE DaysMonth SET MonthDt = ?, MonthTime = ?, MonthType = ?, SubJect = ?, "
-                                         "MContent = ?, MResult = ?, KnewType = ? WHERE MonthID = ?"),
-                          values, kEntryGoneMessage);
+  return DBExecuteChanged(
+      QStringLiteral("UPDATE DaysMonth SET %1 = ? WHERE MonthID = ?").arg(ColumnNames(QStringLiteral(" = ?, "))),
+      values, kEntryGoneMessage);
 }
 
 bool Remove(int monthId) {
